The error log's tests leave two documented promises about a line half checked. The time stamp is only tested for a dash and a colon at two positions, so a wrong month, a swapped field or a stamp outside local time would pass. The path redaction is only tested for paths that follow a blank, although the header also promises it at the text's start and after a quote, a bracket, an equals sign or a comma. Please cover both, along with texts that hold two paths and folders whose names merely begin like a named one. Support reads these lines, and users trust them to hide their folders.

The stamp is the weaker of the two areas. The present test takes the first line of the log, compares everything from offset 19 with the expected text, and then checks that offset 4 is '-' and offset 13 is ':'. The comment there gives the reason: the line is written at the current time, so the test avoids depending on the clock. That is sensible for an entry that goes through CreateErrorLog, but it leaves all the digits of the stamp unexamined.

A concrete wrong value shows the gap. Suppose an entry made on 5 January 2024 at 03:04:05 were stamped "2024-05-01 03:04:05", with month and day swapped. Offset 4 is still '-', offset 13 is still ':', and the text still starts after 19 characters, so the present checks accept it. A stamp in UTC on a machine in another time zone passes for the same reason. Either mistake would mislead someone who compares the log with what the user remembers.

The header offers a way around the clock. ErrorLogLine takes the time as an argument and returns the finished line, documented as "yyyy-mm-dd hh:nn:ss " in local time, then the redacted text on one line and a final newline. Calling it with a fixed time makes the whole result predictable. I prefer this to bracketing the present test's stamp between two clock readings, because such a comparison can fail when local time steps back at the end of daylight saving.

The expected stamp still depends on the machine's time zone. I could force TZ to a known value, but that changes state for the whole process and would need restoring, and the fixture's TearDown probably has no business with it. Instead the test converts the same time with localtime_r and formats it with strftime. The buffer holds 20 bytes, which is exactly the 19 characters plus the terminator, and the test asserts that strftime returns 19.

I choose two times. 1704423845 is 2024-01-05 03:04:05 UTC and 1720094645 is 2024-07-04 12:04:05 UTC. In every time zone both keep a one-digit month and a one-digit day, so missing zero padding shows up wherever the test runs. One lies in January and the other in July, so in a zone with daylight saving the offset has to follow the given time. On a machine set to UTC the first call with "CopyAtoms: failed" must return "2024-01-05 03:04:05 CopyAtoms: failed" and a newline. Such a machine cannot tell local time from UTC, which is an acceptable limit for a test that leaves the environment alone.

For each time the test also passes a text with a newline inside and a text that mentions a password. The documented result is one line, so the first must come back with a blank in place of the newline, and the second must come back as "[withheld]". Comparing whole strings also pins the single blank after the stamp and the single newline at the end.

The second area is RedactPaths. The comment above its present loop describes what happens to a path once it is found: intermediate folders go, unknown absolute paths become "[folder]", and relative ones stay. It says nothing about how a path is recognised within a text. The header does: a path starts the text or follows a blank, a quote, "(", "=", "[", "<" or ",", and it ends at ": ", " (", a quote or the text's end. A mistake in recognising one of those openers would let a whole folder path through unnoticed.

I give this its own test with its own small folder table, because the openers are a different question from the choice of label, and short neutral paths keep each case readable. There is one case for the text's start and one for each opener other than the blank. "target=/srv/save/2024/a.jpg", for example, must become "target=[save folder]/a.jpg". The quoted case uses a double quote on both sides, so it checks the quote as an end as well as a start.

Three more cases follow from the same description. The header says every absolute path is cut, so a text with a device path and a save path separated by ": " must have both replaced, each with its own label. The label belongs to a folder the path lies below, so "/srv/save old/x.jpg" must not count as part of "/srv/save": "cannot open /srv/save old/x.jpg: denied" has to give "cannot open [folder]/x.jpg: denied". With an empty table, a path must still lose its folders and become "[folder]/" and its name.

Everything expected here is taken from the documented behaviour, so the program itself should need no change. I leave out cases the header does not settle, such as a text that names a labelled folder itself with no file below it. The present checks all stay. Their two comments only gain a pointer to where the rest is tested, and the one new dependency is the standard header for the time functions.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -89,8 +90,8 @@
   ASSERT_EQ(lines.size(), 3u) << text;
   // Each line: the local time, then the text on one line; a text that may carry a secret is withheld.
   EXPECT_EQ(lines[0].substr(19), " CopyPhotos iTunesCache: disk full");
-  // Only the stamp's separators at offsets 4 and 13 are checked, so the clock value itself never
-  // matters.
+  // Only the stamp's separators at offsets 4 and 13 are checked here, so the clock value itself never
+  // matters; the next test checks the whole stamp for given times.
   EXPECT_EQ(lines[0][4], '-');
   EXPECT_EQ(lines[0][13], ':');
   EXPECT_EQ(lines[1].substr(19), " Copy failed: [folder]/a.jpg: two lines");
@@ -101,6 +102,22 @@
   struct stat st {};
   ASSERT_EQ(stat((dir_ / "apcesp.cnt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the log is its owner's only";
+}
+
+// One line on its own, for a given time: the whole stamp in local time, a blank, the text, one line end.
+TEST_F(LogClassTest, ALineStartsWithTheGivenTimeInLocalTime) {
+  // 2024-01-05 03:04:05 and 2024-07-04 12:04:05 UTC: month and day have one digit in every time zone,
+  // so they must be padded, and a zone with daylight saving has another offset for each.
+  for (const std::time_t when : {std::time_t{1704423845}, std::time_t{1720094645}}) {
+    struct tm local {};
+    ASSERT_NE(localtime_r(&when, &local), nullptr);
+    char stamp[20];
+    ASSERT_EQ(std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local), 19u);
+    const std::string start = std::string(stamp) + " ";
+    EXPECT_EQ(ErrorLogLine(when, "CopyAtoms: failed"), start + "CopyAtoms: failed\n");
+    EXPECT_EQ(ErrorLogLine(when, "Copy failed: two\nlines"), start + "Copy failed: two lines\n");
+    EXPECT_EQ(ErrorLogLine(when, "Unlock: wrong backup password hunter2"), start + "[withheld]\n");
+  }
 }
 
 TEST_F(LogClassTest, TheLogStaysBelowItsLimitAndIsNeverFollowedThroughALink) {
@@ -184,7 +201,7 @@
   };
   // Expected by the cases: intermediate folders are dropped and only the file name stays; unknown
   // absolute paths become "[folder]"; relative paths and slashes without a folder part, such as
-  // "1/5", stay as written.
+  // "1/5", stay as written. Where a path starts and ends in a text has its own test below.
   for (const auto& c : cases) EXPECT_EQ(RedactPaths(c.text, folders), c.line) << c.text;
 
   // The same through the log itself, with the folders the program names.
@@ -217,4 +234,30 @@
   for (std::string line; std::getline(in, line);) EXPECT_LE(line.size(), TLogClass::kMaxErrorLineBytes + 20);
 }
 
+// A path is recognised wherever the header says one may start, and the text after its end is kept.
+TEST_F(LogClassTest, PathsAreRedactedWhereverTheyStartInAText) {
+  const std::map<std::string, std::string> folders = {{"/srv/save", "save folder"}, {"/srv/player", "device"}};
+  const struct {
+    const char* text;
+    const char* line;
+  } cases[] = {
+      // The text's start, then each character other than a blank that a path may follow.
+      {"/srv/other/x.txt", "[folder]/x.txt"},
+      {"open \"/srv/player/DCIM/a.jpg\" failed", "open \"[device]/a.jpg\" failed"},
+      {"denied (/srv/other/x.txt: locked)", "denied ([folder]/x.txt: locked)"},
+      {"target=/srv/save/2024/a.jpg", "target=[save folder]/a.jpg"},
+      {"error [/srv/other/x.txt: locked]", "error [[folder]/x.txt: locked]"},
+      {"error </srv/other/x.txt: locked>", "error <[folder]/x.txt: locked>"},
+      {"a.jpg,/srv/player/b.jpg", "a.jpg,[device]/b.jpg"},
+      // Two paths in one text, each with the label of its own folder.
+      {"Copy failed: /srv/player/DCIM/a.jpg: /srv/save/2024/b.jpg",
+       "Copy failed: [device]/a.jpg: [save folder]/b.jpg"},
+      // A folder whose name only begins like a named one is not that folder.
+      {"cannot open /srv/save old/x.jpg: denied", "cannot open [folder]/x.jpg: denied"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RedactPaths(c.text, folders), c.line) << c.text;
+  // The folders go even when none has been named.
+  EXPECT_EQ(RedactPaths("cannot read /srv/save/a.jpg (gone)", {}), "cannot read [folder]/a.jpg (gone)");
+}
+
 }  // namespace
